The checks on what the console parsed from the unit are hard to read. The menu upload test works through a nested conditional and three nested loops. The demo test searches a page for a key button with its own loop, and two tests each read the received text through their own lambda. When a menu entry has the wrong kind, the failure shows two numbers and not which entry is wrong. Please make these tests state what they expect directly, and have a wrong menu structure show the whole sequence. What is checked must stay as strict.

The tests that look into the console's models mix two jobs: they dig a value out of the model and they check it. In `menuUpload` the digging takes more lines than the checking. The entry kinds are compared through a conditional expression inside a loop, and the icon keys are checked through a loop over pages, a loop over elements and a third loop over the same elements again.

The same element search also appears in the demo test. There the code takes the page with id 21, walks `page.used()`, stops at the first element whose kind is `KeyButton` and returns its `keyCode`, or 0 when there is none. In `menuUpload` the outer element loop filters for `KeyButton` and the inner one filters for `Label`. So one question, which controls of a given kind a page has, is written out three times in slightly different forms.

I put that question into `elementsOf`, which takes a page and a kind and returns the matching elements in page order. It sits in the anonymous namespace, next to an existing helper that also collects matches into `found` and returns them. It returns a vector of `PageElementRef`, which are shared pointers, so the result stays valid on its own. A callback or a lazy view would avoid copying a few pointers, but a page holds at most 200 elements and this is test code, so the plain loop is the better trade.

The label check becomes `hasLabelBeside`. Today `labelled` is accumulated with `|=` over every element, combining the kind test, the caption test and the rectangle test in one expression. The helper keeps the caption and rectangle tests as they are, takes the kind test from `elementsOf`, and returns at the first match. Since the flag could only ever go from false to true, returning early gives the same answer.

The geometry has to survive the move exactly. For a key whose pixel rectangle starts at x 10 and is 90 wide, `adjusted` moves the left edge to 100 and the right edge from 99 to 299. A label with the same caption on the same rows that starts at x 110 counts as beside the key, and one that starts at x 320 does not. The helper computes `beside` with the same call and the same 200, so both outcomes hold before and after.

For the menu entries, the expectation is already a string of letters, "FIIFIIEEFIIEFIEII", which the loop translates letter by letter into enum values. I turn the direction around: `entryLetters` renders the parsed menu as such a string, and a single `QCOMPARE` compares the two. The separate count check is no longer needed, because two strings of different length are never equal, so a missing or surplus entry still fails.

The gain shows when something is wrong. Suppose the third entry is parsed as a branch and not as an item. The present loop stops at index 2 and reports an actual value of 2 against an expected 1, with no index. With the new comparison the actual value is "FIFFIIEEFIIEFIEII", next to the expected string, and the position can be read off. If the parser drops the last entry, the present code reports 16 against 17, while the strings show which end is short.

One detail in the rendering needs care. The present code treats any expected letter other than 'F' and 'I' as the end of a branch, which is harmless because the expected string is fixed. In the other direction, the parsed kind could be something unforeseen, such as `None`. If `entryLetters` mapped everything else to 'E', a bad kind could pass where an end of branch is expected. It therefore names `EndOfBranch` explicitly and gives '?' for the rest, which can never match the expected string.

The demo's key lookup becomes a call to `elementsOf` and a choice between the first element's `keyCode` and 0. The 0 matters, because `QVERIFY(storeKey != 0)` right after it is what catches a page without a button. When no page has id 21, `findPage` gives -1 and `page` answers with an empty page, so the list is empty and the result is 0, exactly as the loop falls through today. When there are several buttons, the first one in page order still wins.

The received text is read in two places, at the end of `noisyLine` and in the demo's wait for "Log stored on the PC", each with its own lambda over `models.text.text()`. `lastText` does this once. In `noisyLine` the comparison also moves out of the lambda into the test function itself, where a failing `QCOMPARE` returns from the test. That lambda is the last statement today, so nothing slips through now, but a check added below it would still run after a failure.

`withModels` holds the model mutex while its reader runs and returns by value, so `lastText` hands out a copy that the reader thread cannot change afterwards. The mutex is not recursive, so `lastText` must not be called from inside a `withModels` reader, and neither use does that. The other helpers take a page, an element or the menu by reference and are called while the lock is held, which is also how the present loops read them. In the demo, `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, and each evaluation takes a fresh copy, as the lambda does now.

No new test case is needed, since the existing tests exercise every helper. What has to stay pinned is the full entry sequence, the minimum size of 90 by 80 pixels for icon keys, the label beside each of them, a nonzero store key and the two texts. The key's caption stays as the message of the label check. Apart from the clearer menu comparison, only the expression text in a failure message differs.

@@ -142,6 +142,48 @@
     return found;
 }
 
+// The controls of one kind on a page, in page order.
+std::vector<PageElementRef> elementsOf(const Page &page, orbanex::ElementKind kind)
+{
+    std::vector<PageElementRef> found;
+    for (const PageElementRef &element : page.used()) {
+        if (element->kind == kind)
+            found.push_back(element);
+    }
+    return found;
+}
+
+// Whether a label with the key's caption stands to the right of the key.
+bool hasLabelBeside(const Page &page, const PageElement &key)
+{
+    const QRect beside = key.pixelRect().adjusted(key.pixelRect().width(), 0, 200, 0);
+    for (const PageElementRef &label : elementsOf(page, orbanex::ElementKind::Label)) {
+        if (label->firstText() == key.firstText() && beside.intersects(label->pixelRect()))
+            return true;
+    }
+    return false;
+}
+
+// The menu's entries in order, each as its record letter; '?' for any other kind.
+QByteArray entryLetters(const MenuModel &menu)
+{
+    QByteArray letters;
+    for (int i = 0; i < menu.entryCount(); ++i) {
+        const int kind = menu.entry(i).kind;
+        letters.append(kind == MenuEntry::Branch        ? 'F'
+                       : kind == MenuEntry::Item        ? 'I'
+                       : kind == MenuEntry::EndOfBranch ? 'E'
+                                                        : '?');
+    }
+    return letters;
+}
+
+// The text the console received last for an element.
+QByteArray lastText(const DeviceSession &session)
+{
+    return session.withModels([](const SessionModels &models) { return models.text.text(); });
+}
+
 } // namespace
 
 class EndToEnd : public QObject {
@@ -241,14 +283,7 @@
         const MenuModel &parsed = models.menu;
         // Engine > (Live data, Fast values, Injectors > (Balance test, Injector codes)), Files > 2 items,
         // Settings > 1 item, then two top-level items.
-        const QByteArray kinds = "FIIFIIEEFIIEFIEII";
-        QCOMPARE(parsed.entryCount(), int(kinds.size()));
-        for (int i = 0; i < parsed.entryCount(); ++i) {
-            const int expected = kinds[i] == 'F'   ? MenuEntry::Branch
-                                 : kinds[i] == 'I' ? MenuEntry::Item
-                                                   : MenuEntry::EndOfBranch;
-            QCOMPARE(int(parsed.entry(i).kind), expected);
-        }
+        QCOMPARE(entryLetters(parsed), QByteArray("FIIFIIEEFIIEFIEII"));
         QCOMPARE(parsed.entry(0).caption(), QByteArray("Engine"));
         QCOMPARE(parsed.entry(1).value, quint32(DemoScenario::kLiveDataPage));
         QCOMPARE(parsed.entry(1).iconType, quint8(2));
@@ -275,16 +310,11 @@
         // The console draws an icon key's 80-pixel icon in a box 10 pixels wider and
         // no caption: every icon key of the demo has room for it and a label beside it.
         for (int p = 0; p < parsed.pageCount(); ++p) {
-            for (const auto &key : parsed.page(p).used()) {
-                if (key->kind != orbanex::ElementKind::KeyButton || key->iconType == 0)
+            for (const auto &key : elementsOf(parsed.page(p), orbanex::ElementKind::KeyButton)) {
+                if (key->iconType == 0)
                     continue;
                 QVERIFY(key->pixelRect().width() >= 90 && key->pixelRect().height() >= 80);
-                const QRect beside = key->pixelRect().adjusted(key->pixelRect().width(), 0, 200, 0);
-                bool labelled = false;
-                for (const auto &label : parsed.page(p).used())
-                    labelled |= label->kind == orbanex::ElementKind::Label && label->firstText() == key->firstText()
-                                && beside.intersects(label->pixelRect());
-                QVERIFY2(labelled, key->firstText().constData());
+                QVERIFY2(hasLabelBeside(parsed.page(p), *key), key->firstText().constData());
             }
         }
     });
@@ -400,8 +430,7 @@
     QVERIFY(unit().sendText(9, "after the noise"));
     QVERIFY(session().IsLinkAlive());
     QCOMPARE(session().failCount(), 0);
-    session().withModels(
-        [](const SessionModels &models) { QCOMPARE(models.text.text(), QByteArray("after the noise")); });
+    QCOMPARE(lastText(session()), QByteArray("after the noise"));
 }
 
 void EndToEnd::damagedFrameResent()
@@ -500,20 +529,15 @@
     // The store button of the "Store a log" page (id 21), pressed as the window would:
     // the unit takes the key, sends the log and has the console save it.
     const quint32 storeKey = session().withModels([](const SessionModels &models) {
-        const Page &page = models.menu.page(models.menu.findPage(21));
-        for (const auto &element : page.used()) {
-            if (element->kind == orbanex::ElementKind::KeyButton)
-                return element->keyCode;
-        }
-        return quint32(0);
+        const auto keys = elementsOf(models.menu.page(models.menu.findPage(21)), orbanex::ElementKind::KeyButton);
+        return keys.empty() ? quint32(0) : keys.front()->keyCode;
     });
     QVERIFY(storeKey != 0);
     SessionTestAccess(session()).updateModels(
         [storeKey](SessionModels &models) { models.status.bytes.setKeyCode(storeKey); });
     QTRY_COMPARE_WITH_TIMEOUT(m_rig->window->saved().size(), qsizetype(40 * 64), kDemoStepMs);
     QVERIFY(countOf(WM_DEV_KEY_TAKEN) > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(session().withModels([](const SessionModels &models) { return models.text.text(); }),
-                              QByteArray("Log stored on the PC"), kDemoStepMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastText(session()), QByteArray("Log stored on the PC"), kDemoStepMs);
 
     // The console closes the port and opens it again: the demo carries on without a
     // second upload and shows its page again.
